The tests for system notices mostly check the parsed notice and rarely the bubble that draws it. The rule that a notice speaks only for its sender is tried on two group notices and on one ended call. A bubble that mixed up the reader or the member names, or a sender check missing for one kind of notice, could pass unnoticed. Please have the membership, refusal and call tests check the parsed notice and the bubble together. The sender rule should cover added, removed, left, joined and renamed notices, and ended, missed, cancelled and failed calls. Existing checks must stay.

A system row is interpreted in two steps. `systemNoticeFor` turns the message and a `SystemNoticeContext` into a `SystemNotice`, and `MessageBubbleViewModel` then exposes the result to the view through `notice()` and `kindText()`. The user only ever sees the second step. The bubble has to pass on the reader's id and the group's member names itself, so a correct parser does not prove a correct bubble.

The membership table is thorough about wording, but its loop ends in `noticeOf`, which calls `systemNoticeFor` directly with a context the test builds by hand. The refusal loop does the same and so does the table of call events. If the view model dropped the reader's id, the row that expects "You were added by Ann" would still pass, because nothing in that loop constructs a bubble.

The sender rule has a similar gap in breadth. The test about the actor refuses an added notice and a left notice when Ben sends them in Ann's name, and only the added one goes through the bubble. For the left notice it checks only that there is no chip, not what the card says instead. Removed, joined and renamed notices are not tried there from a wrong sender.

The call test has the same shape. It builds a single event, an ended call of 40 seconds from Ann to the reader, and tries it from the caller, the callee, a third member, and a row with an origin device. The bubble is checked only for the refused row. A sender check that applied to ended calls but not to missed ones would pass this test, and so would a bubble that never drew a call chip at all.

I want a single statement of what a verdict means and to use it in these places. For a chip, the parsed notice has `chip` set and the expected sentence, and the bubble's `notice()` map carries the same two facts. For a refusal, neither has a chip, the notice's `title` is the content, and the bubble's `kindText()` is that content too. Two helpers, `expectChip` and `expectPlainCard`, express this and take the same reader and names as `noticeOf`.

The alternative is to append a bubble block to each loop, as the actor test and the call test do now with their own `MessageBubbleParams`. That means repeating the reader, the group flag and the names each time, and a forgotten field would produce a failure that looks like a product fault. A small `noticeParams` builder fills them in from the same arguments, so both readings of a row start from identical facts. I also considered testing only the bubble, but then a failure would not say which step went wrong.

The bubble can be asked for less than the parser. The `notice()` keys I rely on are `chip`, `text` and `rightToLeft`, which the tests already read. For a plain card I use `kindText()`, since it is already compared with refused content of one line. I do not guess at keys for the card's second and third lines, so the check of the four-line message probably belongs with the parser alone and I leave it as it is.

Names need one decision. `SystemNoticeContext` takes them by pointer and its header says they are absent outside groups, while `MessageBubbleParams` has a separate `isGroup` flag and a map held by value. In `noticeParams` a null pointer therefore means a chat that is no group: the flag is false and the map stays empty. With a map given, the flag is true and the map is copied, so a local map such as `blank` works without lifetime trouble.

The membership table then keeps its expectations, and I add two rows that follow from its stated rules. A notice that Ann added Ben and Cleo, read by an outsider, should say "Ann added Ben and Cleo". The same kind of notice with Ben, Cleo and Dov, read by Dov, should say "You were added by Ann", which shows that a reader at the end of the list is found as well as one at the front.

For the actor rule, take a joined notice with Ann as its `by`. Today this test never builds one. With the new table it is tried twice: from Ann's row it must be the chip "Ann joined the group", and from Ben's row it must be a plain card whose title and `kindText()` are the raw JSON. The accepted reading matters as a control, because without it a malformed literal would also be refused and the test would pass for the wrong reason.

One further refusal deserves its own line. If Ben sends a left notice that names the reader, a believed version would tell the reader that they left the group themselves. The rule compares the actor with the sender and has no exception for the reader, so the result has to be the plain card again.

For calls, I use Ann and the reader as the two parties and let each be the caller in some events. A missed call rung by the reader must say "No answer" whether Ann's row or the reader's own row carries it, since the wording depends on who is reading. From Cleo it must be the raw content, both with member names and without them. Once `originDeviceId` is set on Cleo's row, the sentence comes back. I leave out a failed call seen by the one called, because the sentence for that side is not pinned anywhere I can rely on.

The table of call events keeps its direct checks of glyph and time, which the shared helper does not cover. After them each event is read once more with no member names, which is how a chat between two people would present it. The direction test gains a case as well: when Ann reads her own departure, the sentence is "You left the group" and contains no name, so it must run left to right even when her name is Hebrew.

The group notices also need their JSON in more than one place now, so each kind gets a small builder beside `addedNotice`, with the same fields as the literals in the membership table. Failures inside a helper report the helper's line, so the loops keep their `SCOPED_TRACE` of the content, and the call test also traces who sent the row. No product code changes. The remaining assumption is that the view model hands its parameters to `systemNoticeFor` unaltered, which is precisely what these cases should hold in place.

@@ -67,6 +67,17 @@
     return QStringLiteral(R"({"k":"group_member_added","v":1,"by":"%1","added":["%2"]})").arg(by, ids.join("\",\""));
 }
 
+// The other group notices. Each names its actor as "by", which has to be the sender of the row for
+// the notice to become a chip.
+QString removedNotice(const QString& by, const QString& id) {
+    return QStringLiteral(R"({"k":"group_member_removed","by":"%1","removed":["%2"]})").arg(by, id);
+}
+QString leftNotice(const QString& by) { return QStringLiteral(R"({"k":"group_member_left","by":"%1"})").arg(by); }
+QString joinedNotice(const QString& by) { return QStringLiteral(R"({"k":"group_member_joined","by":"%1"})").arg(by); }
+QString renamedNotice(const QString& by, const QString& to) {
+    return QStringLiteral(R"({"k":"group_name_changed","by":"%1","to":"%2"})").arg(by, to);
+}
+
 // Builds the object open-ended and closes the brace last, because the duration is optional and has
 // to come before it.
 QString callNotice(const QString& status, const QString& caller, const QString& callee, const QString& duration = {}) {
@@ -86,6 +97,39 @@
 // known. The context carries the names by pointer, so the map passed in must outlive the call.
 SystemNotice noticeOf(const chat::Message& m, std::optional<QString> me = kSelfId, const QHash<QString, QString>* names = &kMemberNames) {
     return systemNoticeFor(m, SystemNoticeContext{std::move(me), names, false});
+}
+
+// The same facts as a bubble takes them. Null names stand for a chat that is no group.
+MessageBubbleParams noticeParams(const chat::Message& m, std::optional<QString> me, const QHash<QString, QString>* names) {
+    MessageBubbleParams p;
+    p.message = m;
+    p.isGroup = names != nullptr;
+    p.currentUserId = std::move(me);
+    if (names) p.groupSenderNames = *names;
+    return p;
+}
+
+// The row is a chip with this sentence, both as parsed and in the bubble that draws it.
+void expectChip(const chat::Message& m, const QString& text, const std::optional<QString>& me = kSelfId,
+                const QHash<QString, QString>* names = &kMemberNames) {
+    const SystemNotice n = noticeOf(m, me, names);
+    EXPECT_TRUE(n.chip);
+    EXPECT_EQ(n.text, text);
+    const MessageBubbleViewModel bubble(noticeParams(m, me, names), BubbleTheme{});
+    EXPECT_TRUE(bubble.notice().value("chip").toBool()) << "in the bubble";
+    EXPECT_EQ(bubble.notice().value("text").toString(), text) << "in the bubble";
+}
+
+// The row is the plain card of its content, in both places again. The content has to be a single
+// line, so that the whole of it is the title.
+void expectPlainCard(const chat::Message& m, const QString& content, const std::optional<QString>& me = kSelfId,
+                     const QHash<QString, QString>* names = &kMemberNames) {
+    const SystemNotice n = noticeOf(m, me, names);
+    EXPECT_FALSE(n.chip);
+    EXPECT_EQ(n.title, content);
+    const MessageBubbleViewModel bubble(noticeParams(m, me, names), BubbleTheme{});
+    EXPECT_FALSE(bubble.notice().value("chip").toBool()) << "in the bubble";
+    EXPECT_EQ(bubble.kindText(), content) << "in the bubble";
 }
 
 }  // namespace
@@ -112,23 +156,20 @@
         {addedNotice(kAnnId, {QStringLiteral("unknown-id")}), kSelfId, &kMemberNames, "Member added"},
         {addedNotice(kAnnId, {kBenId}), std::nullopt, &kMemberNames, "Member added"},
         {addedNotice(kAnnId, {kBenId}), kSelfId, &blank, "Ann added Member"},
-        {QStringLiteral(R"({"k":"group_member_removed","by":"%1","removed":["%2"]})").arg(kAnnId, kSelfId), kSelfId, &kMemberNames,
-         "You were removed by Ann"},
-        {QStringLiteral(R"({"k":"group_member_left","by":"%1"})").arg(kAnnId), kSelfId, &kMemberNames, "Ann left the group"},
-        {QStringLiteral(R"({"k":"group_member_left","by":"%1"})").arg(kAnnId), kAnnId, &kMemberNames, "You left the group"},
-        {QStringLiteral(R"({"k":"group_member_joined","by":"%1"})").arg(kAnnId), kSelfId, &blank, "Ann joined the group"},
-        {QStringLiteral(R"({"k":"group_name_changed","by":"%1","to":"  Chess club "})").arg(kAnnId), kSelfId, &kMemberNames,
-         "Ann renamed the group to 'Chess club'"},
-        {QStringLiteral(R"({"k":"group_name_changed","by":"%1","to":"Chess"})").arg(kAnnId), kAnnId, &kMemberNames,
-         "You renamed the group to 'Chess'"},
+        {addedNotice(kAnnId, {kBenId, kCleoId}), kSelfId, &kMemberNames, "Ann added Ben and Cleo"},
+        {addedNotice(kAnnId, {kBenId, kCleoId, kDovId}), kDovId, &kMemberNames, "You were added by Ann"},
+        {removedNotice(kAnnId, kSelfId), kSelfId, &kMemberNames, "You were removed by Ann"},
+        {leftNotice(kAnnId), kSelfId, &kMemberNames, "Ann left the group"},
+        {leftNotice(kAnnId), kAnnId, &kMemberNames, "You left the group"},
+        {joinedNotice(kAnnId), kSelfId, &blank, "Ann joined the group"},
+        {renamedNotice(kAnnId, "  Chess club "), kSelfId, &kMemberNames, "Ann renamed the group to 'Chess club'"},
+        {renamedNotice(kAnnId, "Chess"), kAnnId, &kMemberNames, "You renamed the group to 'Chess'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         // The row is sent by Ann because each notice in the table names her as its actor; from
         // another sender the same content would not become a chip.
-        const SystemNotice n = noticeOf(noticeRow(kAnnId, c.content), c.me, c.names);
-        EXPECT_TRUE(n.chip);
-        EXPECT_EQ(n.text, c.text);
+        expectChip(noticeRow(kAnnId, c.content), c.text, c.me, c.names);
     }
 }
 
@@ -145,11 +186,9 @@
     };
     for (const QString& content : cases) {
         SCOPED_TRACE(content.toStdString());
-        const SystemNotice n = noticeOf(noticeRow(kAnnId, content));
-        EXPECT_FALSE(n.chip);
         // The refused content is shown as it stands. It has no line break, so the whole of it is
         // the title.
-        EXPECT_EQ(n.title, content);
+        expectPlainCard(noticeRow(kAnnId, content), content);
     }
     // Each line gets its own field, and there are three of them, so "four" appears in none of
     // those checked.
@@ -161,27 +200,26 @@
 
 // A member could send a notice that names someone else as its actor: it is not believed.
 TEST(SystemNotice, ANoticeNamesItsActorOnlyWhenTheActorSentIt) {
-    // The content is well formed and would read as a chip if Ann had sent it. Ben sends it below,
-    // so the sender is the one reason for refusal.
-    const QString forged = addedNotice(kAnnId, {kCleoId});
-    const SystemNotice n = noticeOf(noticeRow(kBenId, forged));
-    EXPECT_FALSE(n.chip);
-    EXPECT_EQ(n.title, forged);
-    const QString left = QStringLiteral(R"({"k":"group_member_left","by":"%1"})").arg(kAnnId);
-    // The rule is not tied to one kind of notice: a claim that Ann left, sent by Ben, is refused
-    // in the same way.
-    EXPECT_FALSE(noticeOf(noticeRow(kBenId, left)).chip);
-
-    // The same row goes through the view model, with names and reader filled in, so that the
-    // missing chip cannot be blamed on a name that was not found.
-    MessageBubbleParams p;
-    p.message = noticeRow(kBenId, forged);
-    p.isGroup = true;
-    p.currentUserId = kSelfId;
-    p.groupSenderNames = kMemberNames;
-    MessageBubbleViewModel bubble(p, BubbleTheme{});
-    EXPECT_EQ(bubble.kindText(), forged) << "the bubble draws the plain card";
-    EXPECT_FALSE(bubble.notice().value("chip").toBool());
+    struct Case {
+        QString content;
+        QString text;
+    };
+    // The rule is not tied to one kind of notice. Each content names Ann and reads as a chip from
+    // her own row, so the sender is the one reason for refusing it from Ben.
+    const Case cases[] = {
+        {addedNotice(kAnnId, {kCleoId}), "Ann added Cleo"},
+        {removedNotice(kAnnId, kSelfId), "You were removed by Ann"},
+        {leftNotice(kAnnId), "Ann left the group"},
+        {joinedNotice(kAnnId), "Ann joined the group"},
+        {renamedNotice(kAnnId, "Chess"), "Ann renamed the group to 'Chess'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        expectChip(noticeRow(kAnnId, c.content), c.text);
+        expectPlainCard(noticeRow(kBenId, c.content), c.content);
+    }
+    // The reader is no exception: a row from Ben does not say "You left the group".
+    expectPlainCard(noticeRow(kBenId, leftNotice(kSelfId)), leftNotice(kSelfId));
 }
 
 // A chip's sentence starts on the side its own text begins: a Hebrew name turns it around.
@@ -207,6 +245,11 @@
         ASSERT_TRUE(shown.value("chip").toBool());
         EXPECT_EQ(shown.value("text").toString(), name + " left the group");
         EXPECT_EQ(shown.value("rightToLeft").toBool(), rtl);
+        // Ann herself reads "You" in place of her name, so here even the Hebrew one turns nothing.
+        p.currentUserId = kAnnId;
+        MessageBubbleViewModel own(p, BubbleTheme{});
+        EXPECT_EQ(own.notice().value("text").toString(), "You left the group");
+        EXPECT_FALSE(own.notice().value("rightToLeft").toBool());
     }
 }
 
@@ -308,32 +351,42 @@
         // Just the presence of a time is checked, so its format can change without touching this
         // table.
         EXPECT_FALSE(n.time.isEmpty());
+        // A call needs no member names: outside a group the sentence is the same, in the bubble
+        // too.
+        expectChip(noticeRow(kBenId, c.content), c.text, c.me, nullptr);
     }
 }
 
 // Anyone could send a row that looks like a call between two others.
 TEST(SystemNotice, ACallChipIsDrawnOnlyForThisDevicesRowOrTheCallersAndCallees) {
-    // Ann calls and the reader is called. Cleo is no party to it, which makes her the sender to
-    // refuse below.
-    const QString between = callNotice("ended", kAnnId, kSelfId, "40");
-    EXPECT_TRUE(noticeOf(noticeRow(kAnnId, between)).chip) << "sent by the caller";
-    EXPECT_TRUE(noticeOf(noticeRow(kSelfId, between)).chip) << "sent by the callee";
-    const SystemNotice forged = noticeOf(noticeRow(kCleoId, between));
-    EXPECT_FALSE(forged.chip) << "a third member's row";
-    EXPECT_EQ(forged.title, between);
-    // Sender and content equal those of the refused row. The origin device is the one difference,
-    // so it alone is enough to bring the chip back.
-    chat::Message local = noticeRow(kCleoId, between);
-    local.originDeviceId = QStringLiteral("device-1");
-    EXPECT_TRUE(noticeOf(local).chip) << "this device wrote it";
-
-    // The view model has to reach the same verdict: Cleo's row carries no origin device here, so
-    // the bubble shows the raw JSON as its text.
-    MessageBubbleParams p;
-    p.message = noticeRow(kCleoId, between);
-    p.currentUserId = kSelfId;
-    MessageBubbleViewModel bubble(p, BubbleTheme{});
-    EXPECT_EQ(bubble.kindText(), between);
+    struct Case {
+        QString content;
+        QString text;
+    };
+    // Ann and the reader are the two parties, and each of them is the caller in some of the calls.
+    // Cleo is no party to any, which makes her the sender to refuse below.
+    const Case cases[] = {
+        {callNotice("ended", kAnnId, kSelfId, "40"), "Incoming voice call · 0:40"},
+        {callNotice("missed", kAnnId, kSelfId), "Missed voice call"},
+        {callNotice("cancelled", kAnnId, kSelfId), "Missed voice call"},
+        {callNotice("missed", kSelfId, kAnnId), "No answer"},
+        {callNotice("failed", kSelfId, kAnnId), "Voice call failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        for (const QString& party : {kAnnId, kSelfId}) {
+            SCOPED_TRACE(party == kAnnId ? "sent by Ann" : "sent by the reader");
+            expectChip(noticeRow(party, c.content), c.text);
+        }
+        SCOPED_TRACE("sent by Cleo");
+        expectPlainCard(noticeRow(kCleoId, c.content), c.content);
+        expectPlainCard(noticeRow(kCleoId, c.content), c.content, kSelfId, nullptr);
+        // Sender and content equal those of the refused row. The origin device is the one
+        // difference, so it alone is enough to bring the chip back.
+        chat::Message local = noticeRow(kCleoId, c.content);
+        local.originDeviceId = QStringLiteral("device-1");
+        expectChip(local, c.text);
+    }
 }
 
 // Two names take a plain "and"; the comma before "and" starts with the third name. An empty list
